A tile filter is offered the ids that earlier filters left over, but nothing holds its answer to them. A filter that answers with its whole id set takes back tiles that an earlier filter has already claimed, so two handlers process the same tile. If it names only ids that the cell does not hold, its handler is called with no tiles. Let filters answer with more ids than they were offered, and count only the ids still unclaimed in the cell. Filters with a fixed id set then stay simple, and well-behaved filters work as before.

The dispatch plan is built by asking each filter in turn which of the ids in `remaining` it wants. The answer lands in `matched`, is sorted and stripped of duplicates, and then goes in full into a new step. The same list is used to erase ids from `remaining`, so that a later filter is not offered them. That second half works, but it only controls what the next filter is shown. Nothing compares `matched` with the ids that were actually offered.

The `ITileFilter` interface says that a filter picks from the cell's ids and returns the matched ones as a new list. That is a promise the dispatcher relies on without checking it. The most natural filter to write is one with a fixed set of ids, and the simplest answer it can give is that whole set. Today such a filter breaks the rule that earlier filters win, and it does so silently.

Take a cell with ids 3 and 7, a first filter that answers 3, and a second filter that always answers 3, 7 and 9. After the first filter, `remaining` holds only 7. The second filter is offered 7, but its `matched` list is 3, 7, 9, and that complete list becomes the ids of its step. When the steps are walked, every tile whose id is in `step.ids` goes into `scratch`, so the second handler gets the tiles with ids 3 and 7. The tile with id 3 therefore reaches both handlers. If both of them turn it into something, the map probably ends up with it twice.

The second failure is milder. Take a cell with ids 3, 3 and 7, and a filter that answers only 9. `matched` is not empty, so the `continue` is not taken and a step with the single id 9 is stored. No tile in the cell has that id, so `scratch` stays empty and the handler is called with nothing to do. A handler that reads the first tile of its list without checking would be in trouble there.

What I want is a single rule: an id counts only if it is in the filter's answer and still in `remaining`. The existing erase already looks up each remaining id in the sorted answer, so it visits exactly the ids I am after and then throws them away. If I keep them instead, they are the claim. I therefore put this into a helper, `ClaimIds`, which takes the answer and `remaining`, returns the claimed ids and leaves the others in `remaining`. Because one pass decides both sides, the step and the leftover ids cannot disagree.

The shorter way would be to drop from `matched` every id for which `Contains(remaining, id)` is false, and leave the rest as it is. That works too, but it scans `remaining` once for every id in the answer, and the point of this change is that the answer may be long. A cell holds at most one tile per layer, so its id list is short. Looking the few cell ids up in a sorted answer is the better direction, and it avoids filtering one list and then the other by the same criterion.

I also considered leaving the plan alone and skipping steps whose `scratch` comes out empty. That would hide the call without tiles, but it would do nothing about the tile that reaches two handlers, and the useless step would still be walked for every cell with that content. Requiring every filter to intersect its answer with its input is no better, since each new filter would have to repeat the same code and the dispatcher would still trust it blindly. The plan is the one place where all the claims meet.

For the split I use `std::partition_copy`, which copies the ids in order into two lists. The order matters for the unclaimed half, because the next filter is offered that list and should keep seeing the ids in cell order, repeats included, as it does now. The claimed half has no such need, so it is sorted and reduced to one copy of each id, which is the form the step ids already have. The output iterators come from `std::back_inserter`, so I include `<iterator>` for it.

With the first example, the second filter's answer of 3, 7, 9 is now compared with a `remaining` of 7. The claim is 7 alone, `remaining` becomes empty, and the second handler receives only the tile with id 7. With the second example, none of 3, 3 and 7 is found in the answer 9, so the claim is empty and no step is stored. `remaining` is still 3, 3, 7 for the next filter.

A filter that answers only with offered ids gets the same step as before, because its claim equals its sorted answer without duplicates. Repeated ids still go together: with 3, 3, 7 and an answer of 3, both copies leave `remaining` and the step holds a single 3. An empty answer gives an empty claim, so the `continue` is taken as it is today. I leave the loop asking every filter even when `remaining` is already empty. Such a filter can no longer claim anything, and this way the calls that filters receive do not change.

The extra cost is two short lists per filter and the sorting of the few claimed ids. It is paid only while a plan is built, and plans are cached per distinct cell content, so the walk over the steps gains no work. It can even get shorter, because `step.ids` no longer carries ids that the cell lacks, and `Contains` searches that list linearly.

A test should use a filter that ignores its input and returns a fixed list. With ids 3 and 7 and the two filters from the first example, it should check that the first handler gets the tile with id 3 and the second gets only the tile with id 7. A second case should check that a handler is not called when its filter names only absent ids. A third should record what a later filter is offered after such an answer, so that the order and the repeats in `remaining` are pinned down as well.

@@ -2,11 +2,13 @@
  * Sorts a cell's tiles out to handlers in two stages. FindPlan looks up, or has BuildPlan make, a
  * plan for the cell's exact sequence of ids; Handle then walks its steps, gathering the matching
  * tiles and passing them on. Plans hold ids and not tiles, so cells with the same ids share one
- * plan, and the filters run only while a plan is built.
+ * plan, and the filters run only while a plan is built. A filter may answer with more ids than it
+ * was offered, such as its whole id set: only those still unclaimed in the cell count.
  */
 #include "kit/tiles/SingleTileHandler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Orvane {
 
@@ -25,6 +27,31 @@
 }
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Puts the ids in ascending order and keeps one copy of each.
+void SortUnique(std::vector<int>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Takes the ids named by a filter's answer out of `remaining` and returns them, sorted and without
+// duplicates. Every copy of a claimed id goes, so no later filter can claim it, and ids that are
+// not in `remaining` are ignored: with ids 3, 3, 7 and an answer of 3, 9, the claim is 3 and only
+// 7 remains.
+std::vector<int> ClaimIds(std::vector<int> answer, std::vector<int>& remaining) {
+    // binary_search relies on this. The answer may be long while a cell has few ids, so the cell's
+    // ids are looked up in the answer and not the other way round.
+    SortUnique(answer);
+    std::vector<int> claimed;
+    std::vector<int> unclaimed;
+    // Copies in order, so the next filter still sees the ids in cell order.
+    std::partition_copy(remaining.begin(), remaining.end(), std::back_inserter(claimed),
+                        std::back_inserter(unclaimed),
+                        [&answer](int id) { return std::binary_search(answer.begin(), answer.end(), id); });
+    remaining = std::move(unclaimed);
+    SortUnique(claimed);
+    return claimed;
+}
 
 }  // namespace
 
@@ -61,18 +88,15 @@
     }
     std::vector<int> remaining = plan.tileIds;
     for (const auto& [filter, handler] : _handlers) {
-        std::vector<int> matched = filter->Filter(remaining);
-        if (matched.empty()) {
+        // The answer is not trusted to stay within `remaining`. Without a claim there is no step,
+        // so a handler is not called for ids that the cell lacks or an earlier filter took.
+        std::vector<int> claimed = ClaimIds(filter->Filter(remaining), remaining);
+        if (claimed.empty()) {
             continue;
         }
-        std::sort(matched.begin(), matched.end());
-        matched.erase(std::unique(matched.begin(), matched.end()), matched.end());
-        // Drops every copy of a matched id, so no later filter can claim it: with ids 3, 3, 7 and
-        // a filter matching 3, only 7 remains. binary_search relies on the sort above.
-        std::erase_if(remaining, [&matched](int id) { return std::binary_search(matched.begin(), matched.end(), id); });
         // The raw pointer stays good because _handlers keeps ownership and is not changed after
         // construction.
-        plan.steps.push_back({handler.get(), std::move(matched)});
+        plan.steps.push_back({handler.get(), std::move(claimed)});
     }
     return plan;
 }
@@ -102,6 +126,8 @@
         }
     } reset{_handling, outer};
 
+    // A step holds only ids of this cell, and no id is in two steps: each step gathers at least one
+    // tile, and no tile is gathered twice.
     for (const Step& step : steps) {
         scratch.clear();
         for (const ITileData* tile : data) {
